The About box can be closed in four ways: with its button, with Return, with Escape and with the title bar's close box. The tests never close it with the close box, so a regression there could leave the status window out of the top-most band unnoticed. The check against a real status window closes only with Escape, and stopping the flame timer is not checked for a shown box. Please have the tests cover all four ways out for restoring the top-most place, with the recorded and the real status window, and for stopping the animation.

The data for topMostLiftedAndRestored loops over three words, "button", "Return" and "Escape", and adds two rows for each, one per StayOnTop setting. That makes six rows, as the comment above the loop says. The header of frmAbout, however, names four ways of closing that all end in done(): the button, Enter, Escape and the close box. The fourth way is missing from the loop, although the comment above the data function promises that every way out restores what opening took away.

The close box deserves its own row because it reaches the dialog by a different route. The button sends a click, and the two keys are translated by the dialog, but the close box arrives as a close event. QDialog turns that event into reject() for a visible dialog, and reject() calls done(). If frmAbout ever handled the close event itself and skipped done(), the three existing ways would still pass while the status window lost its top-most place for good.

Adding a fourth word to the loop is not enough. The test body tests for "button" and sends everything else to a keyClick, where a conditional picks Key_Return for "Return" and Key_Escape for any other text. A row named "on top, close box" would therefore press Escape and pass without touching the close event. The dispatch has to name each way explicitly.

Two other places have a related gap. realStatusWindowLeavesTheTopMostBandWhileOpen uses a real window and reads its flag, which is stronger evidence than a log of calls, but it closes only with Escape. The existing check that the timer stops belongs to a box that is closed without having been shown, so nothing there ties a user's click or key press to the flames stopping. Since three tests now need the same four ways, I put the list and the dispatch into the anonymous namespace as WaysOut and closeAbout, rather than repeating the branches in each test.

In closeAbout, the button gets a real mouse click, the keys go to the dialog, and "close box" calls close(). Clicking an actual title bar is not an option, because the window system draws it and Qt's offscreen platform has none. close() sends the same kind of close event, which is the part the program can get wrong. Calling reject() instead would skip the event handling and prove little beyond what the Escape row already shows.

A misspelled way must not pass silently. closeAbout has no final else, so an unknown word leaves the box open, and the QVERIFY(!about.isVisible()) that follows each call fails. The present code has the opposite behaviour, because an unknown word becomes Escape.

Take the new row "on top, close box". StayOnTop is true, so after the box is shown the log must equal lifted, which is "not top-most" alone. After close() the log must equal restored, which is "not top-most" followed by "top-most". Under the present lines the same closeBy text would give the same two lists, but by way of Escape. For "not on top, close box" both lists are empty, so closing must not push a window into the top-most band that was never there. The loop now yields eight rows, and I reword the comment so that it no longer carries a count that depends on the list.

For the animation I add a separate data-driven test instead of folding the check into the top-most rows. The two settings of StayOnTop have no bearing on the timer, and a failure should say plainly that the animation kept running. The test shows the box, confirms that the AnimTime timer is active, closes the box in the row's way, and then requires the timer to be inactive. The check before closing matters, because otherwise a timer that never ran would satisfy the last line. I read isActive() rather than waiting to see whether frames advance, which keeps the rows quick and independent of machine speed.

The real-window test gets a data function with one row per way, and its body changes only in how the box is closed. Each row builds its own RealStatusWindow, and the flag and visibility checks after the inner block stay as they are. So where one Escape run exists today, the "close box" row also has to bring Qt::WindowStaysOnTopHint back on a real window and leave that window visible.

I do not check result() for the different ways. Escape and the close event lead to a rejected dialog, but whether the button accepts or rejects is a detail of btnDone_Click that these tests need not fix. The properties worth pinning down are that the box is hidden, that the status window is back where it was, and that the flames have stopped. All of this should hold for the program as it stands, since each way goes through done(), so only the tests have to change.

@@ -62,6 +62,26 @@
 QImage stripCell(int cell)
 {
     return QImage(frmAbout::AnimSourcePath()).copy(cell * 30, 0, 30, 60).convertToFormat(QImage::Format_RGB32);
+}
+
+// The ways a user can close the box. The names are those closeAbout() understands, and they serve
+// as row names too.
+constexpr const char* WaysOut[] = {"button", "Return", "Escape", "close box"};
+
+// Closes the shown box in one of the WaysOut. An unknown name closes nothing, so the caller's
+// check that the box is gone fails.
+void closeAbout(frmAbout& about, const QString& way)
+{
+    // The button gets the mouse click itself, while the keys go to the dialog, which has to turn
+    // them into closing. close() sends the close event that the title bar's close box leads to.
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("btnDone")), Qt::LeftButton);
+    else if (way == QLatin1String("Return"))
+        QTest::keyClick(&about, Qt::Key_Return);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&about, Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        about.close();
 }
 
 }  // namespace
@@ -203,6 +223,26 @@
         QVERIFY(!timer->isActive());
     }
 
+    // The test above closes a box that was not shown; here a shown box is closed as a user would.
+    void animationStopsOnEveryWayOut_data()
+    {
+        QTest::addColumn<QString>("closeBy");
+        for (const char* way : WaysOut) QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void animationStopsOnEveryWayOut()
+    {
+        QFETCH(QString, closeBy);
+        frmAbout about(state, fakes.services, &status);
+        auto* timer = about.findChild<QTimer*>(QStringLiteral("AnimTime"));
+        QVERIFY(timer);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(timer->isActive());
+        closeAbout(about, closeBy);
+        QVERIFY(!about.isVisible());
+        QVERIFY(!timer->isActive());
+    }
+
     void feedbackLink_data()
     {
         // The column opens says whether the shell is asked at all, not whether it succeeds: a left
@@ -315,9 +355,9 @@
         QTest::addColumn<QStringList>("afterClose");
         const QStringList lifted{"not top-most"};
         const QStringList restored{"not top-most", "top-most"};
-        // Three ways out times two settings give six rows. With StayOnTop off the lists are empty:
-        // a window that was not top-most must not be made so on closing.
-        for (const char* way : {"button", "Return", "Escape"}) {
+        // Each way out gives one row per setting. With StayOnTop off the lists are empty: a window
+        // that was not top-most must not be made so on closing.
+        for (const char* way : WaysOut) {
             QTest::addRow("on top, %s", way) << true << QString::fromLatin1(way) << lifted << restored;
             QTest::addRow("not on top, %s", way) << false << QString::fromLatin1(way) << QStringList{} << QStringList{};
         }
@@ -335,20 +375,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(status.calls, whileOpen);
 
-        // The button gets the mouse click itself, while the keys go to the dialog, which has to
-        // turn them into closing.
-        if (closeBy == QLatin1String("button"))
-            QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("btnDone")), Qt::LeftButton);
-        else
-            QTest::keyClick(&about, closeBy == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+        closeAbout(about, closeBy);
         QVERIFY(!about.isVisible());
         QCOMPARE(status.calls, afterClose);
         about.reject();  // closing again does not restore twice
         QCOMPARE(status.calls, afterClose);
     }
 
+    void realStatusWindowLeavesTheTopMostBandWhileOpen_data()
+    {
+        QTest::addColumn<QString>("closeBy");
+        for (const char* way : WaysOut) QTest::newRow(way) << QString::fromLatin1(way);
+    }
     void realStatusWindowLeavesTheTopMostBandWhileOpen()
     {
+        QFETCH(QString, closeBy);
         // Declared before the box, so it is destroyed after it. The other way round, the parent
         // window would try to delete a child that lives on the stack.
         RealStatusWindow realStatus;
@@ -369,7 +410,7 @@
             // Qt can hide a shown window when its flags change, so visibility is checked after
             // leaving the band and again after returning to it.
             QVERIFY(realStatus.window.isVisible());
-            QTest::keyClick(&about, Qt::Key_Escape);
+            closeAbout(about, closeBy);
             QVERIFY(!about.isVisible());
         }
         QVERIFY(realStatus.IsTopMost());
